The track bar thumb and the up-down buttons can stay painted as pressed after the press is over. This happens when another window takes the mouse capture during the press, so that the button release never reaches the control. It also happens when the skin is switched off during the press and the button is released before the skin is active again. In both cases the control should go back to its unpressed look without waiting for another click. A normal press and release should behave as it does today, and so should a press during which the control merely takes its own capture again.

Both window procedures keep the press in bMousePressed. They set it on WM_LBUTTONDOWN and clear it on WM_LBUTTONUP, and the only other message in those switches that clears it is WM_LBUTTONDBLCLK in the up-down handler, which raises it just for one redraw. For the track bar the flag feeds Mode(), which returns 1 while it is set, so a flag left standing means a thumb painted as pressed. The up-down handler uses the same pair of messages for its two buttons.

WM_LBUTTONUP is not guaranteed to arrive here. If a dialog or another window takes the capture during a press, the release goes to whatever window is then entitled to it. The control that lost the capture gets WM_CAPTURECHANGED instead, with the gaining window in LParam, or zero if there is none. Today that message falls into the default branch of both switches, so the flag stays true until a later WM_LBUTTONUP, or for an up-down control a WM_LBUTTONDBLCLK, happens to reach the same control.

The second way to lose the release is in the placing of the code. In TacTrackWnd the flag is handled inside the Active(this) block, and in TacSpinWnd it comes after the early return for an inactive skin. If the press begins while the skin is active and the release comes while it is not, the message goes straight to TacMainWnd::acWndProc and the flag is not touched. If the same handler is still in use when the skin comes back, which is probably the case, the first paint shows a press that ended long ago.

I want one rule for the end of a press, shared by both classes and applied before either of them asks Active. A small function in the anonymous namespace can take the message, the control's handle and the flag. It clears the flag on WM_LBUTTONUP or on a real loss of capture, and reports the second case so that the caller can ask for a repaint. Setting the flag stays where it is, under the active skin, so a press that starts while the skin is off is still not recorded. Asking GetKeyState during painting would be the alternative, but it would also report a button pressed over some other window, and it would ignore messages sent to the control directly.

The capture message needs one exception. A window that calls SetCapture while it already has the capture may be told of the change with its own handle in LParam, and the class library and the native control probably both take the capture during one press. That is no end of the press, so when LParam equals the control's handle the flag must stay. On an ordinary release the flag is cleared before the base class runs. A WM_CAPTURECHANGED caused by releasing the capture in there then finds it false and asks for no additional repaint.

Take a track bar that gets WM_LBUTTONDOWN and then WM_CAPTURECHANGED with LParam 0. At present bMousePressed is still true afterwards and Mode() returns 1. With the new rule the flag is false, Mode() returns 0 and the control is invalidated. If LParam is the bar's own handle, the flag is true both before and after the change. For an up-down control that gets WM_LBUTTONDOWN with the skin on and WM_LBUTTONUP with it off, the flag is true today and becomes false.

For the repaint I prefer InvalidateRect to an immediate RedrawWindow. The message arrives in the middle of somebody else's SetCapture or ReleaseCapture, and the base class has not yet seen it. WM_MOUSELEAVE in the up-down handler already repaints this way, because AC_WMPaint works out the hot button afresh. The request is made only under an active skin, since the native look does not depend on this flag. The comments that describe where the flag is set also have to follow the new order.

A test should send WM_LBUTTONDOWN followed by WM_CAPTURECHANGED to each control, once with LParam 0 and once with the control's own handle, and check bMousePressed after each. A further case should turn the skin off between press and release and expect the flag to be false. The plain pair of press and release should be pinned as well, since it has to give what it gives now.

@@ -38,6 +38,28 @@
     return !Handler->Destroyed && manager && manager->GetActive() && Handler->SkinData->Skinned();
 }
 
+// Clears Pressed when Message ends the press. The result is true when the press ended without a
+// button release, so that the caller has to ask for the repaint itself.
+bool EndPress(const TMessage& Message, HWND Wnd, bool& Pressed)
+{
+    if (!Pressed)
+        return false;
+    switch (Message.Msg) {
+    case WM_LBUTTONUP:
+        Pressed = false;
+        return false;
+    case WM_CAPTURECHANGED:
+        // LParam is the window that gains the capture. A control that takes its own capture again
+        // is still pressed.
+        if (reinterpret_cast<HWND>(Message.LParam) == Wnd)
+            return false;
+        Pressed = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 DWORD StyleOf(HWND Wnd)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(Wnd, GWL_STYLE));
@@ -113,9 +135,11 @@
 
 void TacTrackWnd::acWndProc(TMessage& Message)
 {
-    // Painting, erasing and the frame are answered here and don't reach the base class. The button
-    // messages only set the flag and go on to it, so the flag is already up to date when the base
-    // class handles them.
+    // Called before the skin is asked for, so a press that ends while the skin is off is not left
+    // standing.
+    const bool pressLost = EndPress(Message, CtrlHandle, bMousePressed);
+    // Painting, erasing and the frame are answered here and don't reach the base class. The mouse
+    // messages go on to it, and the flag is already up to date when the base class handles them.
     if (Active(this)) {
         switch (Message.Msg) {
         case WM_PAINT:
@@ -131,8 +155,9 @@
         case WM_LBUTTONDOWN:
             bMousePressed = true;
             break;
-        case WM_LBUTTONUP:
-            bMousePressed = false;
+        case WM_CAPTURECHANGED:
+            if (pressLost)
+                InvalidateRect(CtrlHandle, nullptr, FALSE);
             break;
         default:
             break;
@@ -413,6 +438,8 @@
 
 void TacSpinWnd::acWndProc(TMessage& Message)
 {
+    // As for the track bar, the end of a press counts even while the skin is off.
+    const bool pressLost = EndPress(Message, CtrlHandle, bMousePressed);
     if (!Active(this)) {
         TacMainWnd::acWndProc(Message);
         return;
@@ -429,8 +456,9 @@
     case WM_LBUTTONDOWN:
         bMousePressed = true;
         break;
-    case WM_LBUTTONUP:
-        bMousePressed = false;
+    case WM_CAPTURECHANGED:
+        if (pressLost)
+            InvalidateRect(CtrlHandle, nullptr, FALSE);
         break;
     case WM_MOUSELEAVE:
         // Only a repaint is asked for. AC_WMPaint works out the hot button afresh from the cursor,
@@ -468,8 +496,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        // Redrawn after the base class has handled the click, with the flag set in the first
-        // switch, so the new state shows at once.
+        // Redrawn after the base class has handled the click. The flag was brought up to date
+        // before that, so the new state shows at once.
         RedrawWindow(wnd, nullptr, nullptr, RedrawNowWithFrame);
         break;
     // The second press of a double click can arrive as this message instead of WM_LBUTTONDOWN. The
